The removal test in the Reshape suite asks without_qudit to keep only values 0 and 1, or everything, so a qutrit's value 2 is never the one kept. Cover it, including with results written out by hand, because a fault there would pass unnoticed.

The loop in the removal test takes keep from the fixed set -1, 0 and 1. The value -1 keeps all entries, and the other two select one value of the removed qudit. For a state whose dimension() is 2 that is complete. When dimension() is 3, the removed dit can also be 2, and no call selects that value. In a packed qutrit form, value 2 is the one that sets the upper bit of the two-bit field. A selection that looks only at the lower bit would confuse 2 with 0, and today that shows only when 0 is the value asked for.

I let keep run from -1 up to, but not including, s->dimension(). Qubit states then get the same three values as now, while qutrit states get -1, 0, 1 and 2. Simply adding 2 to the list would also ask a qubit form for a value its one-bit field cannot hold. The contract of without_qudit says little about that case, and I do not want this test to settle it. The bound is the dimension of the form, not of the single qudit, so a two-level qudit inside a qutrit form is also asked for 2. There the expected list is simply empty.

The loop compares removal with a list rebuilt through make_state, and both sides come from the same engine. I therefore also want one small case with its results written out by hand, on three qutrits with five terms. Keeping 2 at qudit 0 turns {2, 0, 1} into {1, 0}, {2, 2, 0} into {0, 2} and {2, 1, 2} into {2, 1}, since the last dit moves into the freed place. At qudit 2, the last place, the dit is just dropped, so {0, 1, 2} becomes {0, 1}.

The case should pin down the order of the kept terms as well as their values and amplitudes, for removal at each of the three places. With one value kept, no two remaining terms can coincide, so no merge blurs the expected amplitudes and exact comparison is safe. Nothing in the engine has to change.

@@ -62,7 +62,7 @@
             if (zeros) terms[0].amplitude = 1e200;
             const auto s = state_of(dims, terms);
             if (zeros) s->normalize();
-            for (std::int64_t keep : {-1, 0, 1}) {
+            for (std::int64_t keep = -1; keep < static_cast<std::int64_t>(s->dimension()); ++keep) {
                 auto entries = s->basis_entries();
                 if (keep >= 0) std::erase_if(entries, [&](const auto& e) { return e.dits.dits[q].value != std::uint64_t(keep); });
                 for (auto& e : entries) e.dits.dits[q] = e.dits.dits.back(), e.dits.dits.pop_back();
@@ -90,6 +90,23 @@
     EXPECT_EQ(state_of({3}, {{{1}, 1.0}})->without_qudit(0, -1), nullptr);  // no form of zero dits
     std::vector<double> unused;
     EXPECT_FALSE(state_of({2, 2}, {{{1, 0}, 1.0}}, testing::Form::dynamic)->value_weights(0, unused));
+}
+
+// The top value of a qutrit, written out by hand: the kept terms stay in
+// storage order, and the last dit moves into the freed place, or is the one
+// that goes.
+TEST(Reshape, removal_keeps_the_top_value_of_a_qutrit) {
+    const auto s = state_of({3, 3, 3}, {{{2, 0, 1}, 0.5}, {{1, 2, 2}, 0.25}, {{2, 2, 0}, -0.5}, {{0, 1, 2}, 0.125}, {{2, 1, 2}, {0.0, 0.75}}});
+    const std::vector<Terms> expected = {
+        {{{1, 0}, 0.5}, {{0, 2}, -0.5}, {{2, 1}, {0.0, 0.75}}},
+        {{{1, 2}, 0.25}, {{2, 0}, -0.5}},
+        {{{1, 2}, 0.25}, {{0, 1}, 0.125}, {{2, 1}, {0.0, 0.75}}}};
+    for (std::int32_t q = 0; q < 3; ++q) {
+        const auto got = s->without_qudit(q, 2);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->num_qudits(), 2u);
+        EXPECT_EQ(testing::terms_of(*got), expected[q]) << "qudit " << q;
+    }
 }
 
 // A definite qudit's weight is read only against zero: it must be positive,
